When a caller rebinds the module's `interp1d`, `resample_outlines` does not check the shape of what that function returns. A result that is not num_points x 2 can end up in `masks`, although every row is documented to have that shape. Such a result should raise a ValueError that names the outline and the shape received. A NaN, infinite or too large input coordinate should also raise its usual ValueError before the rebound `interp1d` is called for any outline, and a non-finite result should raise as soon as it is returned. Well-behaved replacements must keep giving the same masks and `kept`.

`resample_outlines` has two ways to produce masks. The native kernel writes into a block that the function sizes itself, so its shape cannot be wrong. The other way runs when a caller has rebound `interp1d`, and there the function depends on whatever that Python callable returns. The header promises a float32 M x num_points x 2 array in both cases, but only the native path guarantees it.

In the rebound path, each `interpolator(alpha)` result is appended to a Python list, and the list goes to `np.array` with dtype float32 after the loop. The only check that follows is a pass over the values with `std::isfinite`. The shape is never compared with anything. If all the results share the same wrong shape, `np.array` stacks them without complaint and the wrong array becomes `res.masks`.

A concrete case is a replacement that forgets about `axis=0` and returns coordinates in rows. With two usable outlines and num_points equal to 4, each call returns shape (2, 4) where (4, 2) is expected. The present code builds a finite array of shape (2, 2, 4) and returns it as if it were correct. Whatever consumes the masks then fails somewhere else, or reads x values as points, and the cause is hard to trace back to `interp1d`.

If the results differ in shape, `np.array` raises its own error about the sequence, which says nothing about outlines or about `interp1d`. So a wrong shape is either silent or reported in terms that do not help the person who wrote the replacement. The check belongs next to each call, because that is the first point where the shape and the offending outline are both known.

There is a second difference between the paths. The loop calls `arc_length` for an outline and then calls `interp1d` for the same outline before it measures the next one. Take [[0, 0], [1, 0]] followed by [[0, 0], [nan, 1]]. Today the rebound `interp1d` runs for the first outline, and only then does the second one trigger `raise_non_finite`. The sample was bound to fail from the start, so that call is wasted, and a replacement that records its calls sees half a sample.

I therefore split the rebound path into two phases. `rebound_inputs` measures all outlines and prepares the distance array and the points for each one that has a length. Only when it has returned does the main function look up `interp1d` and start calling it. In the example above, the NaN now raises while the inputs are being prepared, and the replacement is called zero times.

Measuring first has another benefit: the number of surviving outlines is known before anything is resampled. I can allocate the float32 result with exactly that many rows and let each result be copied into its place. The native path has to allocate for all outlines and slice afterwards, because it learns the count from the kernel. I do not want that slice here, since `masks` in the rebound path is an array that owns its data today, and I prefer to keep it that way.

The copying is done by `store_curve`. It converts the returned object to a C-contiguous float32 array, requires two dimensions of num_points and 2, and then copies the values while testing each one with `std::isfinite`. For the transposed example it raises "interp1d must return an array of shape (4, 2) for outline 0; got shape (2, 4)". The forcecast flag keeps the conversion lenient, so a replacement that returns float64 values or a nested list of the right shape still works.

I considered a smaller fix, which is to keep the list and compare the shape of the final `masks` array once. That catches the transposed case, but only after every interpolator has run, and results of mixed shapes still fail inside `np.array` with its own message. It also keeps every float64 result alive until the end of the loop, whereas copying each result straight away lets it be released before the next call.

The error for a badly shaped polygon already builds a Python tuple from an array's shape, and the new message needs the same tuple. I move that into `shape_of` and use it from both places. The polygon message keeps its text, because the format string and the value passed to it are the same as before.

The order of errors changes slightly. Today a NaN in the result for the first outline is noticed only after all the other interpolators have run, so an exception from a later one wins. With the check next to the call, the first bad result raises and no further calls follow. Both problems are errors either way, and the earliest one is the more useful to report. A finite float64 value beyond the float32 range still becomes infinite in the cast and is still rejected by `raise_non_finite`.

Outlines of total length 0 need care, because the index in the message must refer to the input and not to the row of the result. `ReboundInput` carries that index, and the same number goes into `kept`. With three outlines where the first has length 0, the inputs hold indices 1 and 2, the block has two rows and `kept` is 1, 2, as it is now. If no outline has a length, the function returns the empty float32 array without calling `interp1d`, which also matches the present behaviour.

The arguments of the replacement stay as they are: the distance array, the caller's own points object or its selected rows when repeated vertices were dropped, `kind="slinear"`, `axis=0`, and then the same `alpha` from `np.linspace`. The signature of `resample_outlines` does not change either, so the readers in the segmentation sources, which use `r.masks` and pass the kept class ids to `int32_array`, need no change. The file's opening comment describes the rebound path, so it has to mention the measuring step and the shape requirement.

Tests should rebind `interp1d` to a thin wrapper around SciPy's function and compare `masks` and `kept` with the native path, including a sample that contains a zero-length outline and one with repeated vertices. Another test should return the transposed array and expect a ValueError that contains both shapes and the outline's index. A third should use a recording replacement with a NaN in the second outline and assert that nothing was recorded. A last one should return a NaN from the replacement and expect the existing message about finite coordinates.

@@ -4,7 +4,8 @@
  * number_pairs and hands anything else to np.array. resample_outlines checks num_points and turns
  * each outline into a C-contiguous float64 N x 2 array with a Polyline view of its buffer. If the
  * module's interp1d is SciPy's own, resample_all fills one float32 block with the GIL released.
- * Otherwise each outline goes through arc_length and the rebound interp1d. Both paths report the
+ * Otherwise arc_length measures all outlines first, then the rebound interp1d is called for each
+ * one that has a length, and each result must have the shape num_points x 2. Both paths report the
  * surviving input indices in `kept` and raise the same ValueError for non-finite coordinates.
  */
 #include "outline.h"
@@ -96,16 +97,21 @@
 
 using PointsArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The shape of `a` as a Python tuple, for error messages.
+py::tuple shape_of(const py::array &a) {
+    py::tuple shape(a.ndim());
+    for (py::ssize_t i = 0; i < a.ndim(); ++i) shape[i] = py::int_(a.shape(i));
+    return shape;
+}
+
 PointsArray as_points(py::handle points) {
     // forcecast converts any dtype to C-contiguous float64, copying when needed. A flat or empty
     // list arrives as a 1-D array and is rejected just below.
     PointsArray a = PointsArray(py::reinterpret_borrow<py::object>(points));
     if (a.ndim() != 2 || a.shape(1) != 2) {
-        py::tuple shape(a.ndim());
-        for (py::ssize_t i = 0; i < a.ndim(); ++i) shape[i] = py::int_(a.shape(i));
         throw py::value_error(
             py::str("a polygon must be a list of [x, y] vertices; got an array of shape {}")
-                .format(shape)
+                .format(shape_of(a))
                 .cast<std::string>());
     }
     return a;
@@ -140,6 +146,58 @@
 py::object empty_float32(Call &c) {
     py::object np = c.g("np");
     return np.attr("zeros")(0, py::arg("dtype") = np.attr("float32"));
+}
+
+// What a rebound interp1d is given for one outline.
+struct ReboundInput {
+    std::size_t index;  // of the outline in the input
+    py::array_t<double> distance;
+    py::object points;
+};
+
+// Measures all outlines and returns the inputs of those that have a length. It runs before the
+// first interp1d call, so a non-finite coordinate raises before the caller's function is used.
+std::vector<ReboundInput> rebound_inputs(Call &c, const std::vector<py::object> &points,
+                                         const std::vector<Polyline> &lines) {
+    py::object np = c.g("np");
+    std::vector<ReboundInput> inputs;
+    // arc_length refills `s` (cumulative distances) and `keep` (indices of the vertices kept) for
+    // each outline, so the distances are copied into an array of their own.
+    std::vector<double> s;
+    std::vector<std::size_t> keep;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const Outline st = arc_length(lines[k], s, keep);
+        if (st == Outline::NonFinite) raise_non_finite();
+        if (st == Outline::Degenerate) continue;
+        py::array_t<double> distance(static_cast<py::ssize_t>(s.size()), s.data());
+        py::object pts = points[k];
+        // When repeated vertices were dropped, only the rows in `keep` are passed, so points and
+        // distance have the same length. Otherwise the caller's own object is passed unchanged.
+        if (keep.size() != lines[k].n) {
+            py::array_t<py::ssize_t> rows(static_cast<py::ssize_t>(keep.size()));
+            for (std::size_t i = 0; i < keep.size(); ++i) rows.mutable_at(i) = static_cast<py::ssize_t>(keep[i]);
+            pts = np.attr("asarray")(pts)[rows];
+        }
+        inputs.push_back(ReboundInput{k, std::move(distance), std::move(pts)});
+    }
+    return inputs;
+}
+
+// Checks what a rebound interp1d returned for outline `index` and copies it to dst (num * 2
+// floats). A float64 value beyond the float32 range becomes inf in the cast and is rejected.
+void store_curve(const py::object &curve, std::size_t index, py::ssize_t num, float *dst) {
+    using CurveArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+    const CurveArray a = CurveArray(curve);
+    if (a.ndim() != 2 || a.shape(0) != num || a.shape(1) != 2)
+        throw py::value_error(
+            py::str("interp1d must return an array of shape ({}, 2) for outline {}; got shape {}")
+                .format(num, index, shape_of(a))
+                .cast<std::string>());
+    const float *p = a.data();
+    for (py::ssize_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(p[i])) raise_non_finite();
+        dst[i] = p[i];
+    }
 }
 
 }  // namespace
@@ -208,44 +266,25 @@
 
     // A caller rebound interp1d: use theirs, with the arguments of the
     // reference computation.
+    const std::vector<ReboundInput> inputs = rebound_inputs(c, points, lines);
+    if (inputs.empty()) {
+        res.masks = empty_float32(c);
+        return res;
+    }
     py::object np = c.g("np");
     py::object interp1d = c.g("interp1d");
     py::object alpha = np.attr("linspace")(0, 1, num_points);
-    py::list results;
-    std::vector<double> s;
-    std::vector<std::size_t> keep;
-    for (std::size_t k = 0; k < count; ++k) {
-        // arc_length refills `s` (cumulative distances) and `keep` (indices of the vertices kept)
-        // for each outline, reusing the two buffers.
-        const Outline st = arc_length(lines[k], s, keep);
-        if (st == Outline::NonFinite) raise_non_finite();
-        if (st == Outline::Degenerate) continue;
-        // The distances are copied into a new array because `s` is overwritten for the next
-        // outline.
-        py::array_t<double> distance(static_cast<py::ssize_t>(s.size()), s.data());
-        py::object pts = points[k];
-        // When repeated vertices were dropped, only the rows in `keep` are passed, so points and
-        // distance have the same length. Otherwise the caller's own object is passed unchanged.
-        if (keep.size() != lines[k].n) {
-            py::array_t<py::ssize_t> rows(static_cast<py::ssize_t>(keep.size()));
-            for (std::size_t i = 0; i < keep.size(); ++i) rows.mutable_at(i) = static_cast<py::ssize_t>(keep[i]);
-            pts = np.attr("asarray")(pts)[rows];
-        }
+    // The number of rows is known here, so the block has no unused tail to slice off.
+    py::array_t<float> masks(std::vector<py::ssize_t>{static_cast<py::ssize_t>(inputs.size()),
+                                                      static_cast<py::ssize_t>(num), 2});
+    float *row = masks.mutable_data();
+    for (const ReboundInput &in : inputs) {
         py::object interpolator =
-            interp1d(distance, pts, py::arg("kind") = "slinear", py::arg("axis") = 0);
-        results.append(interpolator(alpha));
-        res.kept.push_back(k);
-    }
-    if (results.empty()) {
-        res.masks = empty_float32(c);
-        return res;
-    }
-    // The rebound interpolator's output is unchecked until here. A float64 value beyond the
-    // float32 range becomes inf when cast and is rejected by the loop below.
-    py::array_t<float> masks = np.attr("array")(results, py::arg("dtype") = np.attr("float32"));
-    const float *m = masks.data();
-    for (py::ssize_t i = 0; i < masks.size(); ++i)
-        if (!std::isfinite(m[i])) raise_non_finite();
+            interp1d(in.distance, in.points, py::arg("kind") = "slinear", py::arg("axis") = 0);
+        store_curve(interpolator(alpha), in.index, static_cast<py::ssize_t>(num), row);
+        row += 2 * num;
+        res.kept.push_back(in.index);
+    }
     res.masks = std::move(masks);
     return res;
 }
